makeVolumetric copies the range of its source light as it stands. For a plain light, a range of 0 or less means "no fall-off", and -1 is the default. For a volumetric light, the range is the length of the beam, so such a source gives a beam with no usable length, and its depth samples land in meaningless places.

A source without a range should become a volumetric light whose beam reaches past its target, also when the light or the target moves along keys. Sources with a range above 0 must keep exactly that range.

makeVolumetric assigns source->range to the new light without looking at it. The two kinds of light read that field differently. In LightValues, range is the distance scale of the fall-off, 0 or less means there is none, and the default is -1. For a VolLight, the same field is the length of the beam and the far plane of the depth map. A value that is perfectly valid on a plain spot is therefore useless once it has been copied.

The formula for k in prepareBeams shows the damage. Take a source with spotDirection (0, 0, -40), the default range of -1, and a near plane of 1. A depth of 0 gives k = -1, and a depth of 1 gives k = 1. A depth of 0.5 makes the divisor 0, so k is not finite. Since k is meant to be a fraction of the range, its sign flips in the middle of the depth map. With a range of 0, a depth of 0 also divides by zero. None of these values describes a beam that starts at the light and ends on a surface.

The source usually holds enough information to do better. spotDirection runs from the light to its target and is not declared as a unit vector, so its length is the distance to the target. In the example that distance is 40. I multiply it by 1.5, so the new light gets a range of 60. A depth of 0 then gives k = 1/60, which is a distance of 1, and a depth of 1 gives k = 1, which is the full 60 units. Both ends of the depth map now make sense.

The factor is there because a beam that stopped exactly at the target would put whatever stands at the target on the far plane. The beam is supposed to be cut off by that surface and not by the end of the depth map, so it needs some room beyond it. The value 1.5 is a judgement. A much larger factor would spend depth precision on empty space, and a factor close to 1 would leave little room for curved tracks.

A single distance is not enough when the light or the target moves, because the range is set once, in makeVolumetric. For a source with a target track, I therefore compare every position key of the light with every key of the target and keep the largest distance. If the light has no position keys, its position stands in for them. Suppose the light has keys at (0, 10, 0) and (0, 30, 0), and its target has one key at (0, 10, -40). The distances are 40 and about 44.7, so the range becomes about 67. The present length of spotDirection is the starting value, so the result never falls below it.

Comparing all pairs may look crude next to evaluating both tracks at matching times, but it has a real advantage. Each track has its own duration, and a caller may change durations later, so the key times of the source say little about which positions will coincide. Under linear interpolation, no two points on the tracks are farther apart than some pair of keys, so the result is an upper bound for any timing. Smooth tracks can overshoot their keys a little, and the extra half of the distance will probably absorb that. I also assume that both tracks hold world positions, as the target's description suggests; that still has to be checked against how Light::update uses them.

Very short distances need a lower limit. If the target is closer than the near plane, or spotDirection has length 0, the computed length could fall to 1 or below. The viewer's near plane is at 1, and the depth map's near plane is probably the same, so I use 2 as the shortest derived length. This limit applies to derived lengths alone. A source with a range of 0.5 keeps 0.5, because the caller chose that value.

I do this in makeVolumetric and not in prepareBeams. The range is also the far plane of the depth map, so a correction made only while placing the vertices would leave the renderer drawing the depth map with the old value, and the samples would no longer match the mesh. Storing the derived length in the light's range field gives both the same number. The work is also done once per light and not once per frame.

A caller will notice that the returned light has a positive range where the source had none. If such a light is later made active, it would probably also gain a fall-off over that distance. makeVolumetric does not copy the active flag, which is false by default, so this arises only when a caller sets it. The derivation reads the source's tracks, so it has to happen before destroyLight, and the range assignment already stands well before that call.

Tests should pin four cases. A source with range 100 must still give 100. A source with range -1, spotDirection (0, 0, -40) and no tracks must give 60, and a range of 0 must give the same. The keyed example above must give about 67. A source with a spotDirection of length 0 and no target track must give 2. It is also worth running prepareBeams(1.0f) on the second case with all depths at 0.5, to show that every vertex is finite.

@@ -2,20 +2,67 @@
  * Builds a fixed fan mesh for a volumetric spot light, moves its vertices each frame onto depth
  * samples, and draws it. The constructor sizes the depth map and the mesh before buildBeams fixes
  * the faces; prepareBeams then only rewrites positions. makeVolumetric copies a plain light into
- * one and destroys the source.
+ * one and destroys the source; where that light has no range, the beam gets its length from the
+ * distance to the target.
  */
 #include "engine/vol_light.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "base/pi.h"
 #include "base/report.h"
+#include "engine/animation.h"
 #include "engine/viewer.h"
 #include "textures/texture_cache.h"
 
 namespace vex {
+
+namespace {
+
+// Length of a beam whose source has no range, as a multiple of the distance to the target. It goes
+// past the target, so that what stands there cuts the beam off and not the far plane.
+constexpr float reachPastTarget = 1.5f;
+
+// The least such length: beyond a near plane at 1, also for a target at the light itself.
+constexpr float minReach = 2.0f;
+
+// The points of a position track's keys, in their order.
+std::vector<Vector> keyPoints(const Animation& track) {
+  const auto count = static_cast<std::size_t>(track.count);
+  std::vector<Vector> points;
+  points.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    points.emplace_back(track.keyX[i], track.keyY[i], track.keyZ[i]);
+  return points;
+}
+
+// The largest distance between the light and its target, now or at any two of their keys. All pairs
+// are compared, since the tracks may play with different durations.
+float farthestTarget(const Light& light) {
+  float farthest = light.spotDirection.length();
+  if (!light.target) return farthest;
+
+  std::vector<Vector> places;
+  if (const Animation* track = light.track(TrackType::position)) places = keyPoints(*track);
+  if (places.empty()) places.push_back(light.position);
+  const std::vector<Vector> targets = keyPoints(*light.target);
+  for (const Vector& from : places) {
+    for (const Vector& to : targets) farthest = std::max(farthest, (to - from).length());
+  }
+  return farthest;
+}
+
+// The range for a volumetric light made from `light`. A plain light's range of 0 or less means no
+// fall-off, which is no length for a beam.
+float beamRange(const Light& light) {
+  if (light.range > 0.0f) return light.range;
+  return std::max(reachPastTarget * farthestTarget(light), minReach);
+}
+
+}  // namespace
 
 VolLight::VolLight(int samples) : size(std::clamp(samples, minDepthSize, maxDepthSize)) {
   kind = ObjectKind::volLight;
@@ -100,7 +147,8 @@
     const float* depths = &depthBuffer[(n - 1 - i) * n];
     const Vector rowAxis = axis + down * fraction(i);
     for (std::size_t j = 0; j < n; ++j) {
-      // Distance along the axis as a fraction of the range.
+      // Distance along the axis as a fraction of the range, which has to be above 0; beamRange sees
+      // to that for the lights of makeVolumetric.
       const float k = -1.0f / ((range - near) * depths[j] - range);
       // With near 1 and range 100: depth 0 gives k = 0.01, a distance of 1; depth 1 gives k = 1,
       // the full range.
@@ -125,7 +173,7 @@
 VolLight* makeVolumetric(Light* source, int samples) {
   auto* light = new VolLight(samples);
   light->spotDirection = source->spotDirection;
-  light->range = source->range;
+  light->range = beamRange(*source);
   light->coneAngle = source->coneAngle;
   light->position = source->position;
   std::snprintf(light->name, objectNameSize, "%s", source->name);
@@ -134,7 +182,7 @@
     if (const Animation* track = source->track(type)) light->addAnimation(*track);
   }
   if (source->target) light->setTarget(*source->target);
-  // Every field is copied before the source is destroyed.
+  // Fields and tracks of the source are read before it is destroyed.
   destroyLight(source);
   return light;
 }
